The widget tests keep the close button, the point image and the text link switched on from start to finish, while the game's screens hide and show them. Nothing checks that the close button's keyboard route, Press(), works, or that it refuses while the button is off. Nothing checks that a finger held through a hide and show does not close a screen, that a blink pauses and goes on, or that a hidden link stays silent. Cover these situations, for a close button switched off by itself, with its object or with its screen, and keep the existing checks.

The widgets under test live on modal screens and on the battle screen, and such screens probably come and go with SetActive far more often than they are built. The present checks drive each widget while it is on. The close button gets one gesture of press, moves and release, the point image is stepped through its states, and the link gets one tap beside it and one on it. What happens across a switch off and on is left to the implementation's good behaviour, so a regression there would pass unnoticed.

The close button has the most to lose. Its header promises three things about this: Press() fires as a completed tap does, Press() returns false and does nothing while the button is inactive or disabled, and OnDisable clears pointerIn. The present test asserts PointerIn() only at the end of a gesture, when it is false anyway, and it never calls Press(). If Press() lost its guard, the Esc key could close a screen that is already gone.

There is more than one way to be off, and they are different code paths in the engine. The component can be disabled with SetEnabled, its own object can be deactivated, or an ancestor can be. The last is probably the common one in the game, because a screen hides its root and not its button. A check that reads only the object's own active flag would pass the second way and fail the third, so I want the same expectations run against all three.

That calls for a value-parameterised suite of its own instead of more rows in CloseCase. A CloseCase is a list of points and an expected click count, and a switch in the middle of the path has no place in it. Stretching that struct with optional actions would make the five existing rows harder to read for no gain. SwitchCase instead carries a name and a plain function pointer that turns the button on or off, which captureless lambdas convert to.

Both suites need the same button, backdrop and click counter, so I move that setup into a small fixture, CloseButtonTest, and let both derive from it. The button now sits under a full-size "Screen" rectangle, which gives the third switch something to act on besides the canvas. The rectangle starts at (0, 0) and is 720 by 1280, so the button still covers (500, 100) to (596, 196) as the comment above the gesture test says. It carries no image, so it should take no presses from the backdrop or the button.

Take the Press() check with the screen hidden. The first Press() returns true and clicks becomes 1. With the parent off, Press() returns false and clicks stays 1. With the parent on again, it returns true and clicks becomes 2. Under the present lines none of these calls is made, so a Press() that always returned true would go through.

Now the held finger. The pointer goes down at (548, 148), and after a frame PointerIn() is true. Switching off must make it false at once, before any further frame, since OnDisable does that directly. The button comes back, a frame passes, and the finger is released at the same point, which lies on the button. The expected click count is 0, because the release no longer belongs to a live press. This is consistent with the existing row that drags off and back and also expects 0.

I end that test with a plain tap on the same spot and expect exactly 1. Without it, a button that had gone permanently deaf after being hidden would satisfy the zero. I deliberately do not tap a button whose component is merely disabled. Whether the event system delivers pointer events to a disabled component is its own business, and I would be guessing at the answer.

For the point image the relevant contract is the Animator's: while its object is disabled the pose is frozen and no time passes, parameters are kept, and on enabling it goes on from where it was. To see a freeze, the image has to be caught at an opacity other than 1. So the test starts a blink on the active sprite and steps until the alpha drops under 0.5, for at most 60 frames. The existing loop already relies on a blink falling below 0.5 within 60 frames, so this bound asks for nothing new.

Suppose the alpha at that moment is 0.48. With the object off, 60 frames must show 0.48 as both the lowest and the highest value. Checking the lowest alone would let a blink that secretly brightens slip through, and that is why the helper returns both ends of the range. After switching on, the sprite must still be the active one, the "State" parameter must still be 1, and the alpha must rise above 0.48 at some point in the next 120 frames.

I choose 120 frames for the return because the image is caught on the way down, so the fade has to finish and come back up before the value passes the captured one. The clip's exact length is not something this test should know. The comment in the existing loop says a blinking point fades and comes back, and twice the existing window leaves room for that without tying the check to a keyframe.

The stepping loop that tracks the lowest alpha already exists inside the state test. I turn it into WatchOpacity in the fixture and let the state test read its lowest value over the same 60 frames. It starts from 1 and takes the minimum after each step exactly as before, so the two assertions on lowest keep their meaning. A second copy of the loop for the new test would be the easy route, but the two would drift.

The link needs less. The test already has a label, a refused address and a log message to count, so I take the point on the link once, switch the label's object off, tap there and expect the count to remain 0. Then the label comes back, a frame passes, and the existing tap on the same point brings the count to 1. Placing the hidden tap first matters: I do not have to assume that the opener logs a refusal again for a second attempt. The test's name grows to mention the hidden link.

The file's opening comment says the close button fires only for a press and a release both on it. Once the tests cover Press() as well, that sentence is too narrow, so it gains Press() and a line on switching off and on. Everything else is additional coverage: the gesture rows, the state table and the beside-the-link tap keep their expected values, and all the new expectations rest on what the widget and animator headers state.

@@ -1,6 +1,7 @@
-// The screens' small widgets on a bare canvas: the close button fires only for a press and a release both on it,
-// a point image shows the sprite of its state with the blink flag on its animator, and a text link opens the
-// address the settings hold.
+// The screens' small widgets on a bare canvas: the close button fires only for a press and a release both on it
+// or for Press(), a point image shows the sprite of its state with the blink flag on its animator, and a text
+// link opens the address the settings hold. Each is also switched off and on again, as the screens do when they
+// hide and show.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,19 @@
 using Korvane::UI::CloseBtnBehaviour;
 using Korvane::UI::UIPointBehaviour;
 
+/// A close button that counts its clicks, on a screen object of its own above a backdrop.
+class CloseButtonTest : public Testing::UiTest {
+protected:
+    CloseButtonTest() {
+        AddImage("Backdrop", 0, 0, 720, 1280);
+        auto* screen = AddRect("Screen", 0, 0, 720, 1280);
+        button = AddImage("Close", 500, 100, 96, 96, screen)->GetGameObject()->AddComponent<CloseBtnBehaviour>();
+        button->OnClicked().AddListener([this] { ++clicks; });
+    }
+    CloseBtnBehaviour* button = nullptr;
+    int clicks = 0;
+};
+
 struct CloseCase {
     const char* name;
     std::vector<Vector2> path;  ///< design points from the canvas's top-left: press, moves, release at the last
@@ -30,14 +44,10 @@
 };
 void PrintTo(const CloseCase& c, std::ostream* os) { *os << c.name; }
 
-class CloseButton : public Testing::UiTest, public ::testing::WithParamInterface<CloseCase> {};
+class CloseButton : public CloseButtonTest, public ::testing::WithParamInterface<CloseCase> {};
 
 // The button covers design (500, 100) to (596, 196); the backdrop under it takes every other press.
 TEST_P(CloseButton, FiresOnlyForAPressAndAReleaseBothOnIt) {
-    AddImage("Backdrop", 0, 0, 720, 1280);
-    auto* button = AddImage("Close", 500, 100, 96, 96)->GetGameObject()->AddComponent<CloseBtnBehaviour>();
-    int clicks = 0;
-    button->OnClicked().AddListener([&] { ++clicks; });
     W().Step();
     Engine::ScriptedInput input(W());
     const auto& path = GetParam().path;
@@ -60,6 +70,56 @@
                       CloseCase{"DraggedOffAndBackBeforeTheRelease", {{548, 148}, {620, 300}, {550, 150}}, 0},
                       CloseCase{"ReleasedOutsideWithNoMoveBetween", {{548, 148}, {620, 300}}, 0},
                       CloseCase{"PressedOutsideAndReleasedOnIt", {{400, 148}, {548, 148}}, 0}),
+    [](const auto& tested) { return std::string(tested.param.name); });
+
+/// One way to take the close button out of use and to bring it back.
+struct SwitchCase {
+    const char* name;
+    void (*turn)(CloseBtnBehaviour& button, bool on);
+};
+void PrintTo(const SwitchCase& c, std::ostream* os) { *os << c.name; }
+
+class CloseButtonSwitchedOff : public CloseButtonTest, public ::testing::WithParamInterface<SwitchCase> {};
+
+TEST_P(CloseButtonSwitchedOff, PressFiresOnlyWhileTheButtonIsOn) {
+    W().Step();
+    EXPECT_TRUE(button->Press());
+    EXPECT_EQ(clicks, 1);
+    GetParam().turn(*button, false);
+    EXPECT_FALSE(button->Press());
+    EXPECT_EQ(clicks, 1);
+    GetParam().turn(*button, true);
+    EXPECT_TRUE(button->Press());
+    EXPECT_EQ(clicks, 2);
+}
+
+// The finger stays down while the button goes and comes back: its release completes no press, the next tap does.
+TEST_P(CloseButtonSwitchedOff, AHeldPressIsForgotten) {
+    W().Step();
+    Engine::ScriptedInput input(W());
+    input.Press(Design(548, 148));
+    W().Step();
+    EXPECT_TRUE(button->PointerIn());
+    GetParam().turn(*button, false);
+    EXPECT_FALSE(button->PointerIn());
+    W().Step();
+    GetParam().turn(*button, true);
+    W().Step();
+    input.Release(Design(548, 148));
+    W().Step();
+    EXPECT_EQ(clicks, 0);
+    input.Tap(Design(548, 148));
+    W().Step();
+    EXPECT_EQ(clicks, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, CloseButtonSwitchedOff,
+    ::testing::Values(
+        SwitchCase{"ByItself", [](CloseBtnBehaviour& b, bool on) { b.SetEnabled(on); }},
+        SwitchCase{"WithItsObject", [](CloseBtnBehaviour& b, bool on) { b.GetGameObject()->SetActive(on); }},
+        SwitchCase{"WithItsScreen",
+                   [](CloseBtnBehaviour& b, bool on) { b.GetGameObject()->ParentObject()->SetActive(on); }}),
     [](const auto& tested) { return std::string(tested.param.name); });
 
 struct PointCase {
@@ -85,6 +145,19 @@
         return point;
     }
     std::string Shown() const { return image->GetSprite() ? image->GetSprite()->ResourcePath() : "(none)"; }
+    struct Opacity {
+        float lowest = 1, highest = 0;
+    };
+    /// Steps that many frames and tells between which values the image's opacity moved.
+    Opacity WatchOpacity(int frames) {
+        Opacity seen;
+        for (int frame = 0; frame < frames; ++frame) {
+            W().Step();
+            seen.lowest = std::min(seen.lowest, image->GetColor().a);
+            seen.highest = std::max(seen.highest, image->GetColor().a);
+        }
+        return seen;
+    }
     Engine::Animator* animator = nullptr;
     Engine::Image* image = nullptr;
 };
@@ -100,14 +173,26 @@
         EXPECT_EQ(Shown(), c.sprite) << "state " << c.state;
         EXPECT_EQ(animator->GetInteger(UIPointBehaviour::AnimatorState), c.blink ? 1 : 0) << "state " << c.state;
         // A blinking point fades and comes back; a still one stays opaque.
-        float lowest = 1;
-        for (int frame = 0; frame < 60; ++frame) {
-            W().Step();
-            lowest = std::min(lowest, image->GetColor().a);
-        }
+        const float lowest = WatchOpacity(60).lowest;
         if (c.blink) EXPECT_LT(lowest, 0.5f) << "state " << c.state;
         else EXPECT_FLOAT_EQ(lowest, 1) << "state " << c.state;
     }
+}
+
+TEST_F(PointImage, ABlinkStandsStillWhileThePointIsSwitchedOffAndThenGoesOn) {
+    UIPointBehaviour* point = MakePoint();
+    point->SetState(1, true);
+    for (int frame = 0; frame < 60 && image->GetColor().a >= 0.5f; ++frame) W().Step();
+    const float faded = image->GetColor().a;
+    ASSERT_LT(faded, 0.5f);
+    point->GetGameObject()->SetActive(false);
+    const Opacity off = WatchOpacity(60);
+    EXPECT_FLOAT_EQ(off.lowest, faded);
+    EXPECT_FLOAT_EQ(off.highest, faded);
+    point->GetGameObject()->SetActive(true);
+    EXPECT_EQ(Shown(), "Art/Icon/UI/point_cp_active");
+    EXPECT_EQ(animator->GetInteger(UIPointBehaviour::AnimatorState), 1);
+    EXPECT_GT(WatchOpacity(120).highest, faded);
 }
 
 TEST_F(PointImage, AStateWithoutASpriteNameShowsTheNormalSprite) {
@@ -121,7 +206,7 @@
 class TextLink : public Testing::UiTest {};
 
 // The address is one the opener refuses, so that the attempt shows in the log at once and no browser starts.
-TEST_F(TextLink, ATapOnALinkOpensTheAddressInTheSettingsAndATapBesideItNothing) {
+TEST_F(TextLink, ATapOnALinkOpensTheAddressInTheSettingsAndATapBesideItOrOnAHiddenOneNothing) {
     Engine::Settings::SetString(Korvane::UI::TextLinkBehaviour::WebsiteSetting, "ftp://makers.example/");
     auto* rt = AddRect("Label", 100, 200, 500, 80);
     auto* label = rt->GetGameObject()->AddComponent<Engine::Text>();
@@ -141,7 +226,14 @@
     input.Tap(centreOf(1));  // on "a" of "Made"
     W().Step();
     EXPECT_EQ(world.Log().Count(opened), 0);
-    input.Tap(centreOf(mesh.links[0].firstGlyph + 2));
+    const Vector2 onLink = centreOf(mesh.links[0].firstGlyph + 2);
+    rt->GetGameObject()->SetActive(false);
+    input.Tap(onLink);  // where the hidden link was
+    W().Step();
+    EXPECT_EQ(world.Log().Count(opened), 0);
+    rt->GetGameObject()->SetActive(true);
+    W().Step();
+    input.Tap(onLink);
     W().Step();
     EXPECT_EQ(world.Log().Count(opened), 1);
 }
